The keyring session test covers restoring a stored refresh token, but not what happens when the service renews that token. Extend it so a renewal after expired access tokens must leave the new, valid refresh token in the real keyring; otherwise a later restart could lose the sign-in unnoticed.

The test saves a token from `issue_refresh_token` in the keyring, reads the profile once, removes the item and expects exactly one request to `/token`. It therefore only uses the keyring as a source. `AppState` is also meant to give each session the token store as the saver of renewed refresh tokens, and nothing here looks at the item after the session has used it. If that saver were missing on a restored session, the present checks would still pass, and the user would notice only at the next start, when the stored token might no longer be accepted.

I extend the same test because the restored session, the client and the real keyring are already set up. Turning renewal on before the first read would be shorter, but it would replace the plain refresh that the test covers today. So the first read stays as it is, with its count of 1 checked straight after it. Then the fake starts renewing refresh tokens and expires its access tokens. The client still holds the old access token, so the second read should meet a 401 and refresh once, which brings the `/token` count to 2.

The stored item has to be loaded before `keyring.remove`, and the fatal assertions on the results stay after the removal, so a failed read does not leave the item behind. The count check before it is an `EXPECT_EQ`, which does not end the test.

Suppose the keyring first holds token A and the refresh answers with token B. Under the present lines, an item that still held A would go unnoticed. Under the new lines, A fails the comparison with `first_token`, a missing item fails `has_value`, and B passes. Being different is not enough, because a mangled value would also differ from A, so the stored token must also appear exactly once in `refresh_tokens_of(email)`. I do not require A to be invalid after the renewal, since that is a choice of the fake and not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -45,7 +46,8 @@
         ASSERT_TRUE(c && core::store::accounts::upsert_account(**c, email));
     }
     core::auth::keychain::KeychainStore keyring;
-    ASSERT_TRUE(keyring.save(email, google.issue_refresh_token(email)));
+    const std::string first_token = google.issue_refresh_token(email);
+    ASSERT_TRUE(keyring.save(email, first_token));
 
     state::InitOptions o;  // the default token store: the keyring
     o.load_env = nullptr;
@@ -63,10 +65,24 @@
     ASSERT_TRUE(session) << session.error().text();
     core::gmail::client::GmailClient client((*s)->http, *session, (*s)->gmail_options());
     auto profile = client.get_profile();
+    EXPECT_EQ(google.count("/token"), 1u);
+
+    // The next refresh renews the refresh token too: the keyring's item follows it.
+    google.set_rotate_refresh_token(true);
+    google.expire_access_tokens();
+    auto again = client.get_profile();
+    const auto kept = keyring.load(email);
     (void)keyring.remove(email);
     ASSERT_TRUE(profile) << profile.error().text();
     EXPECT_EQ(profile->email_address, email);
-    EXPECT_EQ(google.count("/token"), 1u);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->email_address, email);
+    EXPECT_EQ(google.count("/token"), 2u);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_NE(**kept, first_token);
+    const auto valid = google.refresh_tokens_of(email);
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), **kept), 1);
 }
 
 }  // namespace
